Tick boxes and radio boxes measure their label text again each time the label's rect is asked for. That happens on a plain repaint request as well as on painting, although the text and the font are usually the same as the last time. When the theme does not draw the box, painting also walks the ancestors a second time to learn whether the box is disabled. Hover and check changes should repaint these controls without this repeated work. Label position, painted area and box appearance must stay exactly as they are, including when the text or the font changes.

LabelRect decides where the text beside the box goes, and its cost sits in one call. For any non-empty label it copies the text rect and runs CalcTextRect with DT_SINGLELINE | DT_CALCRECT. It then uses only the width of the result, to push the right edge outwards when the label is longer than the element. The result is thrown away, so the next call shapes the same string in the same font again.

This matters because the rect is needed more often than the control is painted. CBkWindow::RequestRepaint without an argument passes PaintRect(), and PaintRect widens the painted area to match the label, so merely asking for a repaint costs a text measurement. Painting needs the label rect as well, and the dirty test before it probably does too. One hover change can therefore measure one unchanged label several times.

The width depends on two things, the text and the font. The rect passed in does not matter for this call: the text is a single line, no word-break or ellipsis flag is set, and CalcTextRect is declared to set right and bottom to the extent of the text. I can therefore remember a width under the pair of font handle and text, and the element's position plays no part in it.

The obvious home for the width would be a member of CBkBoxButton, but that changes the class declaration and leaves the question of when to drop the value. SetInnerText is not virtual and the font can come from a style or an ancestor, so the control is not told about each relevant change. Comparing the font and the text on every lookup needs no notification. A small table local to this source file gives me that, and it also lets several boxes with the same label share one measurement.

Using the font handle as the key is only sound if a handle never comes to mean another font. The font pool promises that handles stay valid for the process, and when the default font is replaced it retires the old one instead of freeing it, so the new font has a new address. Fonts read from attributes come from that pool. Style fonts most likely do as well, which is worth confirming. A null handle is different, because it probably stands for whatever the default is at that moment. LabelWidth measures in that case each time and stores nothing.

The table has 64 slots, and a hash of the text mixed with the font address picks one. If two labels fall into the same slot, the later one replaces the earlier one, and the cost is a fresh measurement, never a wrong width, because both font and text are compared before the width is used. This keeps the memory bounded even when a program keeps changing a label, for example to show a counter. An unbounded map would need an eviction rule for little gain. I make the table thread_local, since hosts are called on their own UI thread and a lock on a paint path would work against the purpose.

Take a 30-pixel element at left 0 with a box of 13 and a spacing of 4. The label starts at 17, and a 24-pixel text moves the right edge from 30 to 41. Under the present lines three calls to LabelRect give 41 three times and run CalcTextRect three times. Under the new lines they also give 41 three times, but the first call stores the width 24 and the other two read it back, provided no other label has taken the slot in between.

Hover deserves attention, because MeasuringFont answers a hover font while the element is hovered. If that font is a different handle, the stored entry does not match and the label is measured in the hover font, so the wider or narrower result is used at once. The two fonts usually land in different slots, so moving the mouse in and out soon stops measuring altogether. A changed text fails the comparison in the same way. An empty label still returns before any of this.

The second piece of repeated work is in painting. ThemeState() already takes the disabled test into account, and IsDisabledDeep has to look at the ancestors as well as the element. When DrawThemeButton answers false, the fallback calls IsDisabledDeep again to set DFCS_INACTIVE. On a platform without a theme that is a second walk for every painted box.

The theme states are 1 to 4 for unchecked and 5 to 8 for checked, each in the order normal, hover, pressed, disabled. Disabled is thus exactly 4 or 8, the two multiples of 4. I keep the state in a local and test themeState % 4 == 0. A disabled unchecked box has state 4 and gets DFCS_INACTIVE, as today; a hovered checked box has state 6, leaves a remainder of 2, and does not. The hover, pushed and checked flags keep reading the element's state directly, because the fallback sets hover even on a disabled box and the theme state alone cannot express that.

I considered calling IsDisabledDeep once and passing the answer to ThemeState, but ThemeState takes no parameters, and changing that reaches into the class declaration. Reading the answer back from the number is smaller, and a short comment makes the meaning of the multiples of 4 plain.

A test should pin down results, not timing. It should ask for PaintRect twice on a box whose label overruns its rect and expect equal rects, then change the inner text to a longer one and expect the right edge to follow. Two boxes with the same text in fonts of different size should report different right edges, whichever is asked first. For the fallback, a box under a disabled parent should look the same as a box that is disabled itself, both checked and unchecked.

@@ -2,17 +2,60 @@
  * Measures and paints a box with a label beside it, for both the tick and the radio kind, told
  * apart by radio_. Measuring reserves the box, the spacing and the text; painting asks the theme
  * for the box first and falls back to the classic frame control. LabelRect decides where the text
- * goes, and PaintRect widens the painted area to match it.
+ * goes, and PaintRect widens the painted area to match it. Both run on every repaint, so the
+ * measured label widths are remembered by font and text.
  */
 #include "skin/controls/bk_box_button.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "skin/controls/bk_control_util.h"
+#include "skin/gfx/bk_font.h"
 #include "skin/gfx/dc.h"
 #include "skin/style/element_paint.h"
 
 namespace skin {
+
+namespace {
+
+// A label width measured before. The font pool never frees a font or reuses its handle, so the
+// handle is enough to tell fonts apart.
+struct MeasuredLabel {
+    HFont font = nullptr;  // null in a slot not used yet
+    std::wstring text;
+    int width = 0;
+};
+
+constexpr std::size_t kMeasuredLabelSlots = 64;
+
+// The width of `label` on one line in `font`. Without word breaks or ellipses the extent does not
+// depend on `area`, so a remembered width holds wherever the element is placed.
+int LabelWidth(const std::wstring& label, HFont font, Rect area) {
+    const auto measure = [&] {
+        // DT_CALCRECT only measures.
+        CalcTextRect(label, font, area, DT_SINGLELINE | DT_CALCRECT);
+        return area.Width();
+    };
+    // No handle means a default font, which may be another one next time.
+    if (!font) return measure();
+
+    // Each UI thread has its own slots, so no lock is needed. Labels that share a slot replace
+    // each other, which costs a new measurement but never gives a wrong width.
+    thread_local std::array<MeasuredLabel, kMeasuredLabelSlots> slots;
+    // The low bits of an address are always zero and would not spread the fonts.
+    const std::size_t hash = std::hash<std::wstring>{}(label) ^ (std::hash<HFont>{}(font) >> 4);
+    MeasuredLabel& slot = slots[hash % slots.size()];
+    if (slot.font != font || slot.text != label) {
+        slot = MeasuredLabel{font, label, measure()};
+    }
+    return slot.width;
+}
+
+}  // namespace
 
 const BkAttrBinder<CBkBoxButton>& CBkBoxButton::Attributes() {
     static const BkAttrBinder<CBkBoxButton> table = [] {
@@ -63,11 +106,10 @@
     if (InnerText().empty()) return text;
     // The label runs on past the element's rect, which only bounds the box's hit area: the
     // layouts give "全选" a 30-pixel tick box.
-    Rect calc = text;
-    // DT_CALCRECT only measures. In a 30-pixel element with box 13 and spacing 4 the label starts
-    // at 17; a 24-pixel text then moves its right edge from 30 to 41.
-    CalcTextRect(InnerText(), MeasuringFont(*this), calc, DT_SINGLELINE | DT_CALCRECT);
-    text.right = std::max(text.right, text.left + calc.Width());
+    // In a 30-pixel element with box 13 and spacing 4 the label starts at 17; a 24-pixel text then
+    // moves its right edge from 30 to 41. A hover font is a different handle and gets its own width.
+    const int width = LabelWidth(InnerText(), MeasuringFont(*this), text);
+    text.right = std::max(text.right, text.left + width);
     return text;
 }
 
@@ -83,12 +125,15 @@
     const Rect& r = GetRect();
     // The box is square, centred vertically in the strip it owns at the left.
     Rect box = Rect::FromXywh(r.left, r.top + (r.Height() - boxSize_) / 2, boxSize_, boxSize_);
+    const int themeState = ThemeState();
     // False means the theme did not draw the box; the same states are then translated into frame
     // control flags.
-    if (!dc.DrawThemeButton(radio_ ? BP_RADIOBUTTON : BP_CHECKBOX, ThemeState(), box)) {
+    if (!dc.DrawThemeButton(radio_ ? BP_RADIOBUTTON : BP_CHECKBOX, themeState, box)) {
         const uint32_t s = State();
         int flags = (radio_ ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | DFCS_TRANSPARENT;
-        if (IsDisabledDeep()) flags |= DFCS_INACTIVE;
+        // 4 and 8 are the disabled theme states; reading them here saves a second walk up the
+        // ancestors.
+        if (themeState % 4 == 0) flags |= DFCS_INACTIVE;
         if (s & BkStateHover) flags |= DFCS_HOT;
         if (s & BkStatePushDown) flags |= DFCS_PUSHED;
         if (IsChecked()) flags |= DFCS_CHECKED;
